The Windows tests for names of about 400 characters cover only opening and saving that succeed. Please also cover failure under such a name, passed absolute and relative. Opening a missing file should give an error that starts with the name as passed. A cancelled save should create no file where there was none, and should keep the earlier picture where there was one.

The tests that switch the current folder should also switch it back when they end early. Today an unexpected exception leaves later tests running inside a temporary folder.

The existing test for names beyond the ordinary length saves a PNG twice, decodes it by its absolute name and then by two relative ones, and removes it. Every call in it is expected to succeed. A long name can also go wrong on the failing paths, and nothing in this test looks there. What the user reads in an error message, and what stays on the disk after a stopped save, are both behaviour that the extended-length handling could disturb.

The message is the first concern. The codec header promises that errors from `DecodeFile` read "<path>: <reason>". On Windows the file layer probably turns the name into its extended-length form before it calls the system, so it would be an easy slip to report that form instead. Take the relative name made of 190 letters "n" and "-画像.png". The error for the missing file has to start with exactly that text followed by ": ", not with a name that begins with `\\?\` and spells out the current folder. Today such a slip would pass unnoticed. With the new check, the first `name.size() + 2` characters of the message must equal `name + ": "`.

The second concern is a save that stops. `EncodeFile` documents that a cancel through `Progress` throws `Cancelled` and leaves the earlier file untouched. A replacing save goes through a new file beside the target, so at least two names are involved, and both lie beyond the ordinary length here. I want both starting points pinned down: a name that holds nothing must still hold nothing afterwards, and a name that holds a picture must still hold that same picture.

To get a cancel without depending on timing, I call `Cancel()` on a `Progress` before the save starts. The encoders report their rows and stop when they see the cancel, so even a 9 by 5 picture is enough, and no second thread is needed. One `Progress` object serves all the cancelled saves, because nothing clears its cancelled state.

For the empty name I check with `InputFile` rather than with `DecodeFile`. `DecodeFile` would also throw if half a PNG had been left behind, so its error alone would not show that the file is absent. `InputFile` opens any regular file whatever its contents, within its size limit, so an `ImageError` from it is much better evidence that nothing was created under that name. For the existing picture, the cancelled save uses `NoiseBitmap` with seed 2 while the saved picture uses the default seed 1. The pixels should therefore differ, and the comparison would notice if the replacement had gone through.

The checks run in a loop over the absolute name and the relative one. The relative name is worth its own pass because it is shorter than 260 characters as a string: 197 UTF-16 units. Only the full name that the system makes of it goes past the limit. Code that decided by the length of the argument would handle the absolute name and miss this one. Each pass removes its file at the end through `ExtendedLengthName`, so the second pass starts from an empty name again and the folder can be removed afterwards.

The relative pass needs the current folder to be the long one, which brings up a weakness in the two tests that already do this. Each of them remembers the folder in `before`, switches, and switches back with a plain call further down. `DecodeFile` reports failure by throwing. If `DecodeFile(leaf, FormatCode::kPng)` threw today, control would leave the test before `current_path(before)`, GoogleTest would normally record the failure and go on, and the tests after it would run inside a temporary folder. Windows also refuses to remove a folder that is some process's current one, so the clean-up of `TempDir` would probably fail too. One real failure would then be followed by confusing ones.

Adding a third copy of that pattern would make this worse, so I introduce a small class, `CurrentFolder`, that switches in its constructor and switches back in its destructor. A try block in each test would also work, but it would repeat the same lines three times. The destructor uses the `current_path` overload that takes a `std::error_code`, because it may run while an exception is passing through, and a second exception there would end the whole program. Copying is deleted, since two objects restoring the same folder would make no sense.

Order of destruction matters. In each test the `CurrentFolder` object is declared after the `TempDir`, so it is destroyed first, and the temporary folder is no longer current when its own clean-up runs. In the test that opens and saves successfully I put the object in an inner block, so that the folder is switched back before the file is removed, as it is now. With the same input, that test still decodes `leaf` and the "./../" form from inside the folder and compares both with `image`. Only the way back has changed.

None of the existing checks goes away, and the expected names in the table of extended forms stay as they are. The new expectations rest on what the codec and file headers state, so they should hold with the program as it stands, though the Windows build still has to confirm that. I deliberately compare only the start of the error message: the reason after the colon probably comes from the system and may differ between Windows and Wine. All of this stays in the Windows part of the tests, because `ExtendedLengthName` is declared only there.

@@ -1,6 +1,6 @@
 // Windows file names longer than the ordinary 260 characters: the extended-length form the
 // core's Windows file layer gives them, and (on Windows) the full name the system makes of a
-// name first, and opening and saving such a file.
+// name first, and opening and saving such a file, also where that fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <system_error>
 
 #include "core/codec/codec.hpp"
 #include "support.hpp"
@@ -34,12 +35,30 @@
 }
 
 #ifdef _WIN32
+// Makes a folder (UTF-8) the current one as long as the object lives, then the earlier one
+// again, also when a test ends early. Declared after the TempDir it goes into, so that the
+// folder is no longer in use when it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::u8path(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The extended form names what the ordinary form names, by the system's own rules.
 TEST(LongNames, ExtendedLengthFormIsTheNameTheSystemMeans) {
   test::TempDir dir;
-  const auto before = std::filesystem::current_path();
   std::filesystem::create_directory(std::filesystem::u8path(dir.File("pics")));
-  std::filesystem::current_path(std::filesystem::u8path(dir.File("pics")));
+  const CurrentFolder pics(dir.File("pics"));
   const std::wstring current = std::filesystem::current_path().wstring();  // "C:\\...\\pics"
   const std::wstring parent = current.substr(0, current.find_last_of(L'\\'));
   const std::wstring drive = current.substr(0, 2);  // "C:"
@@ -71,7 +90,6 @@
       {L"\\\\.\\COM1", L"\\\\.\\COM1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtendedLengthName(c.name), c.expected);
-  std::filesystem::current_path(before);
 }
 #endif
 
@@ -89,16 +107,46 @@
   EncodeFile(path, FormatCode::kPng, image);  // replacing an existing file too
   EXPECT_TRUE(DecodeFile(path, FormatCode::kPng) == image);
 
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::u8path(folder));
-  EXPECT_TRUE(DecodeFile(leaf, FormatCode::kPng) == image);
-  EXPECT_TRUE(DecodeFile("./../" + std::string(200, 'f') + "/" + leaf, FormatCode::kPng) == image);
-  std::filesystem::current_path(before);
+  {
+    const CurrentFolder inside(folder);
+    EXPECT_TRUE(DecodeFile(leaf, FormatCode::kPng) == image);
+    EXPECT_TRUE(DecodeFile("./../" + std::string(200, 'f') + "/" + leaf, FormatCode::kPng) ==
+                image);
+  }
 
   // Gone again, so that the folder can be removed.
   const std::wstring wide = ExtendedLengthName(std::filesystem::u8path(path).wstring());
   EXPECT_TRUE(std::filesystem::remove(wide));
 }
+
+// Failures under such a name, absolute and relative: the error gives the name as it was passed,
+// and a cancelled save leaves what was there.
+TEST(LongNames, FailuresBeyondTheOrdinaryLength) {
+  test::TempDir dir;
+  const std::string folder = dir.File(std::string(200, 'f'));
+  std::filesystem::create_directory(std::filesystem::u8path(folder));
+  const std::string leaf = std::string(190, 'n') + "-画像.png";
+  const std::string path = folder + "/" + leaf;
+  const Bitmap image = test::NoiseBitmap(9, 5);
+  const Bitmap other = test::NoiseBitmap(9, 5, 2);
+  Progress cancelled;
+  cancelled.Cancel();
+  const CurrentFolder inside(folder);
+  for (const std::string& name : {path, leaf}) {
+    // No file yet, and none after a cancelled save (InputFile would open even a partial one).
+    const auto open = [&] { DecodeFile(name, FormatCode::kPng); };
+    EXPECT_EQ(test::ImageErrorOf(open).substr(0, name.size() + 2), name + ": ");
+    EXPECT_THROW(EncodeFile(name, FormatCode::kPng, image, &cancelled), Cancelled);
+    EXPECT_THROW(InputFile{name}, ImageError);
+    // An earlier picture stays.
+    EncodeFile(name, FormatCode::kPng, image);
+    EXPECT_THROW(EncodeFile(name, FormatCode::kPng, other, &cancelled), Cancelled);
+    EXPECT_TRUE(DecodeFile(name, FormatCode::kPng) == image);
+    // Gone again, for the next name and so that the folder can be removed.
+    const std::wstring extended = ExtendedLengthName(std::filesystem::u8path(name).wstring());
+    EXPECT_TRUE(std::filesystem::remove(extended));
+  }
+}
 #endif
 
 }  // namespace
